The overlay capsule can be dragged anywhere, but the mouse pointer looks the same over it at rest and during a drag, so users have no hint that it moves. Show a grab-style pointer over the capsule and a gripping one while it is dragged.

The constructor fixes the window's size and builds the row of labels without choosing a cursor, and neither the press nor the release handler touches one. The pointer therefore keeps the shape it inherits, normally the arrow, and the only way to discover that the capsule moves is to try it. Qt already has a pair of shapes for this, `Qt::OpenHandCursor` and `Qt::ClosedHandCursor`, so no custom drawing is needed.

I set the cursor on the widget itself. The labels are its children and inherit its cursor, so the hand also shows over the text. `QGuiApplication::setOverrideCursor` would work too, but it applies to the whole application and every call needs a matching restore, which is fragile if a drag ends without a release. The closed hand belongs in the same left-button branch that sets `dragOffset_`, so the pointer grips only when a drag really starts. The release restores the open hand just after `dragOffset_.reset()` and before `onMoved`, so the pointer is right whatever that callback does.

One case needs care: the window can be hidden while the button is still down, for example when a dismissal falls in the middle of a drag. The release then probably never reaches the widget, and the capsule would come back with a closed hand. `orderOut()` therefore restores the open hand before hiding. I leave `dragOffset_` alone there, because clearing it would change whether a late release still reports a move.

With a left press followed by a release, `cursor().shape()` is `Qt::ArrowCursor` throughout today; it becomes `Qt::OpenHandCursor`, then `Qt::ClosedHandCursor`, then `Qt::OpenHandCursor` again. A right press alone leaves the open hand, and its release returns early because `dragOffset_` is empty. A test should pin down both sequences, plus a left press followed by `orderOut()`, which must end with the open hand. The offset calculation and the `onMoved` call stay as they are.

@@ -23,6 +23,9 @@
       elapsed_(new QLabel(this)) {
   // The panel centres the window by the same kWidth, so the size must stay fixed to it.
   setFixedSize(int(DictationOverlayPanel::kWidth), int(DictationOverlayPanel::kHeight));
+  // The open hand tells that the capsule can be dragged. The labels set no cursor of their own, so
+  // it shows over them too.
+  setCursor(Qt::OpenHandCursor);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 8, 12, 8);
   row->setSpacing(8);
@@ -116,7 +119,11 @@
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-void DictationOverlayWidget::orderOut() { hide(); }
+void DictationOverlayWidget::orderOut() {
+  // Hidden in the middle of a drag, the window may never get the release that opens the hand again.
+  setCursor(Qt::OpenHandCursor);
+  hide();
+}
 
 // Qt places windows on whole pixels, so fractions are cut off: 870.5 becomes 870.
 void DictationOverlayWidget::setOrigin(ScreenPoint origin) { move(int(origin.x), int(origin.y)); }
@@ -134,7 +141,10 @@
 void DictationOverlayWidget::mousePressEvent(QMouseEvent* event) {
   // The distance from the window's corner to the pointer: pointer at (500, 300) and window at
   // (440, 290) give (60, 10). When the pointer reaches (520, 310), the window moves to (460, 300).
-  if (event->button() == Qt::LeftButton) dragOffset_ = event->globalPosition().toPoint() - pos();
+  if (event->button() == Qt::LeftButton) {
+    dragOffset_ = event->globalPosition().toPoint() - pos();
+    setCursor(Qt::ClosedHandCursor);
+  }
 }
 
 void DictationOverlayWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -146,6 +156,7 @@
   // reports an unchanged position.
   if (!dragOffset_) return;
   dragOffset_.reset();
+  setCursor(Qt::OpenHandCursor);
   if (onMoved) onMoved();
 }
 
